The deal file memory benchmark runs all of its entries or none. Its first argument is compared with the one name "Deal file memory", so asking for "Delimited" or "Sample export" prints nothing and exits with 0, although those are names the program itself prints. Someone working on one import route has to sit through the other measurements too. The first argument should also pick entries by any part of their printed name, without regard to case, and run just those. No argument, or part of "Deal file memory", should still run all four in the present order.

The filter in `main` is one condition: when `filter` is not empty and "Deal file memory" does not contain it, the program returns 0. Otherwise everything below runs. There are four measurements, and each is printed under its own route name: "XML deal file", "Delimited deal file", "Sample export, translated" and "Sample export at the bound, translation refused". None of these names plays any part in the choice, although the comment above `filter` says that the argument names the entries to run.

Two inputs show the effect. With "Delimited" as the first argument, "Deal file memory" does not contain the text, so the program returns 0 without measuring anything, and that exit code looks like a pass. With "deal file" the comparison succeeds and all four measurements run. There is no argument that gives the delimited reader alone, which is what I want while changing that reader.

I keep the group name and add the entry names beside it. `Selected` answers true for an empty filter, for a filter that is part of "Deal file memory", and for a filter that is part of the entry's own name. The comparison stays `contains` with `Qt::CaseInsensitive`. With the new lines, "Delimited" sets only `delimitedRuns`, while "deal file" still sets all four flags because the group name matches first. "Sample export" sets `translatedRuns` and `refusedRuns`, and "translated" sets only the former, since the refused entry's name says "translation".

The names become constants that both `Selected` and `Report` use. If the literals stayed in the `Report` calls and were repeated in the filter, a later rewording of one would quietly break the selection. The printed texts themselves are the same as now, so anything that reads the output finds the same route names. I considered a separate option for each entry, but the first argument already has the role of naming entries, and arguments that start with "--" are deliberately not taken as a filter.

When no flag is set, `main` returns 0 as it does today, so a name that belongs to some other benchmark still passes through quietly. One thing does differ for a caller: a filter such as "XML", which gives an empty run now, starts a real measurement and can therefore end in a failure code. That is the purpose of the feature, but a script that hands one filter to several benchmark programs would notice it.

The XML entry is the simple case. Its statements move under `xmlRuns`, with `deals` left outside because the later entries count into it as well. `run.Config.ImportXSLTFile = sheet` moves in with them. The delimited entry uses the same `run` object, but it measures the reader rather than the stylesheet route, so it probably only carries that setting along; this is worth confirming with a run of "Delimited" by itself. That entry already has a block of its own, which only needs its condition.

The copy `xml` now ends with the XML block instead of living until the end of `main`. `run.File` still holds the same text until the next entry replaces it. Since `PeakGrowthKB` reports growth and not an absolute size, what the parent holds before a measurement should matter little, but the figures of a full run ought to be compared once before and after to be sure.

After the delimited entry the program leaves with the usual `passed ? 0 : 1` when neither sample entry is wanted. This skips the preparation for the sample export as well as its measurements. That preparation probably depends on the sample translator having been built, so the XML and delimited entries can then be run where it has not. I prefer the early return to one more enclosing block, because everything that follows belongs to the sample export and would otherwise only move to the right.

The two sample entries share state, and this is where a careless condition would go wrong. `run.FileName = "deals.gen"` is set at present among the statements of the translated entry, and the refused entry relies on it without saying so. If it moved under `translatedRuns`, running the refused entry alone would use whatever name was left in `run`. I therefore set it before the condition, where both entries get it. `run.File` needs no such care, because each entry assigns its own export.

The check that returns 2 when `translated` is not positive stays in front of both entries, even when only the refused one is asked for. The refused entry counts any negative result of `run.Run()` as success, so a translator that does not work at all would look like a correct refusal. Having translated something first rules that out, and I say so in the comment beside the entry. The alternative of skipping that step for the refused entry alone would save a little work and weaken what its PASS means.

Inside the translated entry there is a bare block around the making of the logged translation. With the whole entry under a condition, that inner scope has no further use, so its statements join the enclosing block at the indentation they already have. Their local names do not clash with `sampleSheet` or `translatedReferenceKB`, and `translation` is still filled before it is tested with `isEmpty()`. The objects simply live until the end of the entry.

What to pin down is the selection, entry by entry. No argument and "Deal file memory" must each print four result lines in the present order. "XML", "delimited", "translated" and "refused" must each print one, "sample export" two, and a word found in none of the names must print nothing and return 0. The run with "refused" matters most, because it is the one that depends on the file name being set outside the translated entry. The bounds and the PASS rule in `Report` are left alone.

@@ -9,7 +9,8 @@
 // A stylesheet takes the whole document as a tree and builds its result as another tree before
 // it is written out, so an entry through a stylesheet holds what those trees take: its bound is
 // what the bare library calls themselves need, with the reason beside it. A first argument names
-// the entries to run ("Deal file memory"). No pair of timings: memory is measured once, the same
+// the entries to run: all of them by "Deal file memory", or those whose printed name holds the
+// argument ("Delimited", "Sample export"). No pair of timings: memory is measured once, the same
 // on every run.
 #include <QCoreApplication>
 #include <QDir>
@@ -222,6 +223,20 @@
     }
 }
 
+// The entries by the names they are printed under, and the one name that stands for them all.
+const char* AllEntries = "Deal file memory";
+const char* XmlEntry = "XML deal file";
+const char* DelimitedEntry = "Delimited deal file";
+const char* TranslatedEntry = "Sample export, translated";
+const char* RefusedEntry = "Sample export at the bound, translation refused";
+
+// Whether the entry is to run: the filter is empty, or part of the name of them all or of the
+// entry's own, without regard to case.
+bool Selected(const QString& filter, const char* entry) {
+    return filter.isEmpty() || QString::fromLatin1(AllEntries).contains(filter, Qt::CaseInsensitive) ||
+           QString::fromLatin1(entry).contains(filter, Qt::CaseInsensitive);
+}
+
 void Report(const char* route, int deals, qint64 bytes, qint64 oursKB, qint64 referenceKB, double bound, bool& passed) {
     const double fileMB = bytes / (1024.0 * 1024.0);
     const bool ok = oursKB > 0 && oursKB / 1024.0 <= bound * fileMB;
@@ -253,7 +268,11 @@
     bool passed = true;
     // As the other benchmark programs: a first argument not an option names the entries to run.
     const QString filter = argc > 1 && !QByteArray(argv[1]).startsWith("--") ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!filter.isEmpty() && !QStringLiteral("Deal file memory").contains(filter, Qt::CaseInsensitive))
+    const bool xmlRuns = Selected(filter, XmlEntry);
+    const bool delimitedRuns = Selected(filter, DelimitedEntry);
+    const bool translatedRuns = Selected(filter, TranslatedEntry);
+    const bool refusedRuns = Selected(filter, RefusedEntry);
+    if (!xmlRuns && !delimitedRuns && !translatedRuns && !refusedRuns)
         return 0;
 
     QTemporaryDir root;
@@ -274,16 +293,18 @@
 
     // XML of small deals, taken as it stands.
     int deals = 0;
-    run.File = DealFile(deals);
-    run.FileName = "deals.xml";
-    run.Config.ImportXSLTFile = sheet;
-    const qint64 xmlKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() == deals; });
-    const QByteArray xml = run.File;
-    const qint64 xmlReferenceKB = PeakGrowthKB([] { return true; }, [&] { return Reference(xml, sheet); });
-    Report("XML deal file", deals, run.File.size(), xmlKB, xmlReferenceKB, XmlBound, passed);
+    if (xmlRuns) {
+        run.File = DealFile(deals);
+        run.FileName = "deals.xml";
+        run.Config.ImportXSLTFile = sheet;
+        const qint64 xmlKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() == deals; });
+        const QByteArray xml = run.File;
+        const qint64 xmlReferenceKB = PeakGrowthKB([] { return true; }, [&] { return Reference(xml, sheet); });
+        Report(XmlEntry, deals, run.File.size(), xmlKB, xmlReferenceKB, XmlBound, passed);
+    }
 
     // The delimited reader, set up as the Get Deals driver sets it.
-    {
+    if (delimitedRuns) {
         const QByteArray file = DelimitedFile(deals);
         TMarlowImport reader;
         std::unique_ptr<TEncTable> table;
@@ -309,8 +330,10 @@
                 run.Table->Refresh();
                 return run.Table->RecordCount() == deals;
             });
-        Report("Delimited deal file", deals, file.size(), delimitedKB, 0, Bound, passed);
-    }
+        Report(DelimitedEntry, deals, file.size(), delimitedKB, 0, Bound, passed);
+    }
+    if (!translatedRuns && !refusedRuns)
+        return passed ? 0 : 1;
 
     // The sample export through the shipped translator: its XML is a few times the export, so the
     // largest export imported is the one whose translation just meets the bound.
@@ -330,14 +353,14 @@
     QDir().mkpath(dealsDir);
     if (translated <= 0)
         return 2;
-    // A translated deal in UTF-8 is a little under its UTF-16 length in characters.
-    run.File = SampleExport(qint64(0.97 * TXMLImport::MaxDealFileBytes * (64 * 1024) / double(translated)), deals);
-    run.FileName = "deals.gen";
-    const qint64 translatedKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() == deals; });
-    // The reference on the translation itself, as the logging copy keeps it (made in a child of
-    // its own, not measured).
-    QByteArray translation;
-    {
+    run.FileName = "deals.gen";  // of both entries below
+    if (translatedRuns) {
+        // A translated deal in UTF-8 is a little under its UTF-16 length in characters.
+        run.File = SampleExport(qint64(0.97 * TXMLImport::MaxDealFileBytes * (64 * 1024) / double(translated)), deals);
+        const qint64 translatedKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() == deals; });
+        // The reference on the translation itself, as the logging copy keeps it (made in a child of
+        // its own, not measured).
+        QByteArray translation;
         const QString copy = dealsDir + "Logging/deals.xml";
         TImportRun logged{run.Root, run.File, run.FileName, run.Config, {}, {}};
         logged.Config.ImportXMLLogging = true;
@@ -350,15 +373,19 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && file.open(QIODevice::ReadOnly))
             translation = file.readAll();
         QDir(dealsDir + "Logging").removeRecursively();
-    }
-    const QString sampleSheet = run.Config.ImportXSLTFile;
-    const qint64 translatedReferenceKB =
-        translation.isEmpty() ? -1 : PeakGrowthKB([] { return true; }, [&] { return Reference(translation, sampleSheet); });
-    Report("Sample export, translated", deals, run.File.size(), translatedKB, translatedReferenceKB, TranslatedBound, passed);
-
-    // The same export at the file's own bound: its translation is refused, after it is made.
-    run.File = SampleExport(TXMLImport::MaxDealFileBytes, deals);
-    const qint64 refusedKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() < 0; });
-    Report("Sample export at the bound, translation refused", deals, run.File.size(), refusedKB, 0, Bound, passed);
+        const QString sampleSheet = run.Config.ImportXSLTFile;
+        const qint64 translatedReferenceKB =
+            translation.isEmpty() ? -1 : PeakGrowthKB([] { return true; }, [&] { return Reference(translation, sampleSheet); });
+        Report(TranslatedEntry, deals, run.File.size(), translatedKB, translatedReferenceKB, TranslatedBound, passed);
+    }
+
+    // The same export at the file's own bound: its translation is refused, after it is made. The
+    // probe above runs for this entry too, so that a translator that does not work is not taken
+    // for the refusal.
+    if (refusedRuns) {
+        run.File = SampleExport(TXMLImport::MaxDealFileBytes, deals);
+        const qint64 refusedKB = PeakGrowthKB([&] { return run.Prepare(); }, [&] { return run.Run() < 0; });
+        Report(RefusedEntry, deals, run.File.size(), refusedKB, 0, Bound, passed);
+    }
     return passed ? 0 : 1;
 }
